The session threads test only returns answers that were really requested, and only while the other threads are still running. An answer whose token belongs to no request is never tried, and answers still queued when the threads end never reach the session. Both cases should be covered, so that a session which wrongly accepts an unrequested or outdated answer fails the test.

The two answering threads each make `ROUNDS * 2` attempts and then stop, whether or not the queue is empty. Anything still queued at the join is dropped, because the test goes straight on to the final snapshot. How many answers that loses depends on scheduling. It also means the latest answers, those that arrive after every edit has finished, are the ones the test never gives back. These threads also take their tokens from the queue, so the session never sees a token it did not hand out.

For the unrequested answers I want a separate thread that runs alongside the others. The session takes an answer only for a pending token, and its request counters start at zero and should only count up, so -1 is a token that can never be pending. I prefer that to altering the table id or token of a queued answer, because a refused variant might use up the pending request and weaken the real exchange. The thread aims its preset answer at the table in place when there is one, and at `t0` otherwise. Table ids are numbered from `t1`, so `t0` names no table. The table may disappear between the snapshot and the call, but the answer must be refused either way. Since this thread and the later check both need `bands`, it moves to the scope of the test, where the threads only read it.

The late answers go in after the join, from a copy of the queue. The copy matters because a session call could in principle reach a provider that pushes to `queue`, which would invalidate the loop's iterators. Raising the number of attempts instead would make leftovers rarer but would still not guarantee that any late answer is delivered.

The expected results follow from what is left at that point. The table thread alternates between adding and removing one table, so an even `ROUNDS` ends with none. A `static_assert` and a check that the table list is empty keep that assumption explicit. Every late preset must then be refused. A late count may still be valid, but the session holds only one pending count request, so at most one can be accepted, and repeating it must fail. I leave the final state checks alone, including the allowance for `computing`, because ruling that state out would need a closer check of how the session recounts.

Take an answer with token -1 and count 0. Today nothing sends it; with the new thread, `s_apply_remain(-1, 0)` must return false. Now take a preset answer for `t3` with token 5 that is still queued at the join. Today it is discarded silently; afterwards it reaches `s_apply_preset` and must be refused, because `t3` is gone. If counts with tokens 7 and 8 are both left over, both are offered, and `late_counts` may end at 0 or 1 but not at 2.

@@ -79,9 +79,20 @@
       }
     });
   }
+  const json bands = json::array({{{"lo", "400"}, {"hi", "500"}, {"points", "2"}}});
+  // Answers to requests never made, while real ones are under way: tokens
+  // count up from zero, so a negative one is never pending.
+  threads.emplace_back([&] {
+    for (int i = 0; i < ROUNDS; ++i) {
+      EXPECT_FALSE(s.s_apply_remain(-1, i));
+      // The table in place when there is one, else an id no table gets.
+      const ordered_json tables = s.snapshot()["score"]["tables"];
+      const std::string tid = tables.empty() ? "t0" : tables[0]["tid"].get<std::string>();
+      EXPECT_FALSE(s.s_apply_preset(tid, -1, bands));
+    }
+  });
   for (int t = 0; t < 2; ++t) {
     threads.emplace_back([&] {
-      const json bands = json::array({{{"lo", "400"}, {"hi", "500"}, {"points", "2"}}});
       for (int i = 0; i < ROUNDS * 2; ++i) {
         std::optional<Answer> next;
         {
@@ -104,6 +115,23 @@
   }
   for (std::thread& t : threads) t.join();
 
+  // The answers still queued come later than every edit. The table thread adds
+  // and removes in turn, so an even number of rounds leaves no table and no
+  // preset can be taken; of the counts at most one can still be pending.
+  static_assert(ROUNDS % 2 == 0);
+  EXPECT_TRUE(s.snapshot()["score"]["tables"].empty());
+  const std::deque<Answer> late = queue;
+  int late_counts = 0;
+  for (const Answer& a : late) {
+    if (a.remain) {
+      late_counts += s.s_apply_remain(a.token, 1) ? 1 : 0;
+      EXPECT_FALSE(s.s_apply_remain(a.token, 1));
+    } else {
+      EXPECT_FALSE(s.s_apply_preset(a.tid, a.token, bands));
+    }
+  }
+  EXPECT_LE(late_counts, 1);
+
   const ordered_json snap = s.snapshot();
   const std::string state = snap["race"]["remain"]["state"];
   EXPECT_TRUE(state == "computing" || state == "ready" || state == "unavailable") << state;
